In the service tests, each check of what the collector has received reads and parses the whole analytics.jsonl file again, including records already seen. Checking should cost only as much as what has newly arrived, with the same records returned, because the check is repeated while waiting for uploads.

Each call of `collected` opens analytics.jsonl, reads it to the end, splits it and runs `QJsonDocument::fromJson` on every line, then keeps only the records whose "event" equals `name`. `upload` ends with such a call, and it probably also calls `collected` from a polling wait, so the same lines are parsed many times while nothing new has arrived. Records of other events are parsed in full as well, just to be discarded.

I want to keep the read position and the parsed properties in the fixture, grouped by event name. A call then seeks to that position, parses what follows and returns the list for `name`. Skipping lines that do not contain the event name before parsing would be a smaller change, but every call would still read the whole file and parse every matching record again. Grouping by event also means that asking for a second event needs no second pass over the earlier lines. `collected` can no longer be const, which is fine for `upload`, since it is not const either.

The delicate case is a last line that is only partly written. Today a fragment such as `{"event":"A"` parses to an empty object, matches no real event name, and is read again on the next call. With a stored position, it must not be skipped. So an unterminated line that gives no object ends the loop and leaves the position before it. A complete object without a final newline still counts at once, as it does now, and a newline that arrives later is just a blank line.

With 8 complete lines in the file, two calls parse 16 records today, and a third call after one more line parses 9 again. With the stored position, those calls parse 8, 0 and 1, and return the same lists in the same order. This relies on the collector only appending to the file, which the .jsonl format suggests but which I still have to check. Both members belong to the fixture object, so each test starts at position 0. The existing service test should pin this down through its record counts and order.

@@ -400,17 +400,22 @@
         DailTestSqlite::destroyInstance();
     }
 
-    // Every record of the event the collector took.
-    QList<QJsonObject> collected(const QString& name) const
-    {
-        QList<QJsonObject> out;
+    // Every record of the event the collector took. The collector only appends, so each call
+    // parses just the lines that came after the ones already read.
+    QList<QJsonObject> collected(const QString& name)
+    {
         QFile file(QDir(env.data.path()).filePath(QStringLiteral("analytics.jsonl")));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (const QJsonObject record = QJsonDocument::fromJson(line).object();
-                    record.value("event").toString() == name)
-                    out.append(record.value("properties").toObject());
-        return out;
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_collectorPos)) {
+            while (!file.atEnd()) {
+                const QByteArray line = file.readLine();
+                const QJsonObject record = QJsonDocument::fromJson(line).object();
+                if (record.isEmpty() && !line.endsWith('\n'))
+                    break;  // a line still being written: the next call reads it again
+                m_collectorPos += line.size();
+                m_collected[record.value("event").toString()].append(record.value("properties").toObject());
+            }
+        }
+        return m_collected.value(name);
     }
     // Once the queue holds count records of the event, sends them to the collector.
     QList<QJsonObject> upload(const QString& name, qsizetype count)
@@ -425,6 +430,10 @@
     }
 
     testsupport::ScopedHome home;
+
+private:
+    qint64 m_collectorPos = 0;                      // end of the last collector line read
+    QHash<QString, QList<QJsonObject>> m_collected;  // properties by event name, oldest first
 };
 
 TEST_F(SpeedTestManagerServiceTest, ServiceTaskListAndDetectionTestReachTheCollector)
